The renewal benchmark accepts any frame that arrives within its wait as proof that renew() worked. If the scale is lost during a renewal, or falls silent past the link's silence time, and a frame still arrives in time, the pause is averaged in as an ordinary renewal. A frame with text other than the steady weight's also ends the measurement. Such runs should end with an error that gives the link's own status, and only frames with the steady text should end a measurement. The "no frames" error at start should give that status too. Otherwise the averages can mislead.

The loop calls renew(), remembers the frame count in `before`, and waits until renewing() is false and `frames` has grown. That condition asks whether frames came back, but not how they came back. ScaleLink reopens a failed stream by itself after a pause, so a renewal whose reopening is refused can still satisfy the condition later. The elapsed time then goes into `blindNs` and SetIterationTime like any other sample.

Take the 10 ms period with one reopening that fails. The link's first retry pause is 250 ms by default, so that iteration takes at least 250 ms where a few tens would be normal. The present code accepts it, because 250 ms is well inside the 5000 ms wait. Over 50 iterations this single sample adds about 5 ms to `to_next_frame_ms`, and nothing in the output says why. With the new condition, the wait ends as soon as the link reports Lost, and the run stops with "the renewal did not go through: " followed by the link's status text.

Silence behaves the same way. The link calls the scale silent after 3000 ms without a frame, while the benchmark waits up to 5000 ms. If the next frame comes 4000 ms after the renewal, the present code records a 4 s sample. In the new code the Silent report at about 3 s ends the run. Both states deserve the same treatment, because renew() is documented to leave the state alone unless the reopening fails or frames stop for longer than the silence time. Either report therefore means that this was not the renewal the benchmark is named after.

I considered comparing reconnections() before and after each iteration. That would catch the lost case, but not the silent one, and I would have to check whether the count moves before or after the frame signal goes out. Listening to statusChanged covers both states, delivers the reason along with the state, and lets the wait finish early. I keep only the first report in `trouble`, since the status text can move on afterwards and the first one names the original cause.

The second gap is in the frame handler, which increments `frames` without looking at the text. TBalanca keeps partial text for the next frame, and its own header warns that what follows may not be contiguous with it. The framer here only calls geraStringLeitura, so nothing in it discards a remainder when the connection is replaced. If a renewal cuts a frame in two, the first text cut afterwards could join the old connection's tail to the new connection's head. This is probably rare on loopback, but such a text is not a reading of the scale and should not stop the clock.

The simulator plays a steady 150.0 with no failure modes, so every intact frame should carry the same text. After warm-up I store the latest text in `whole`, and from then on the handler counts only frames equal to it. While `whole` is empty every frame counts, so the warm-up condition of more than three frames behaves as it does now. I prefer this to building the expected text from ScaleFrameLayout, because that would tie the benchmark to exactly how the decoder trims a frame. Calling descartarLeituraParcial() before each renewal would also avoid joined text, but it would alter the sequence being timed instead of checking its result.

Object lifetime needs some care. The handlers now write to QString locals, and locals are destroyed in reverse order of declaration. If those strings were declared after `link`, a signal emitted while the link is being destroyed would write to a dead string. I therefore declare everything the handlers capture before `link`. The `broken` flag is reset before renew() and not after it, so a failure reported from inside the call is kept. Resetting it in every iteration also means that a failed first attempt during warm-up, from which the link recovers, does not condemn the first sample.

SkipWithError takes its text while the call runs, so a small helper can join the message and the reason in a temporary and pass it on. The warm-up failure uses the same helper with statusText(), which makes "no frames" say what state the link is in. A wait that runs out without a Lost or Silent report keeps an error of its own, now worded as no whole frame. It applies when texts keep arriving but none match, or when the renewal stays pending.

On a healthy run the order of renew(), the `held` reading and the `before` snapshot is unchanged, and both counters are accumulated as before. What a check should pin down is the difference between the outcomes: a refused reopening and a silence beyond 3000 ms must each end in an error carrying the status text, and a single odd text after a renewal must only delay the end of the measurement until the next matching frame.

@@ -1,6 +1,8 @@
 // The scale link's fresh connection after a half, over loopback TCP against the simulator: how
 // long renew() holds the window's thread, and how long from renew() to the next frame read (the
 // time the station is blind to the scale; it waited 1.13 s with no frame read before).
+// Only renewals that go through are averaged: when the link reports the scale lost or silent on
+// the way, the time holds its retry pause or a stall, and the run ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,12 @@
     return a;
 }
 
+// Ends the run with what went wrong and the link's own words for it.
+void skipBecause(benchmark::State& state, const QString& what, const QString& status) {
+    const QByteArray message = (what + QStringLiteral(": ") + status).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_RenewOverLoopback(benchmark::State& state) {
     app();
     const int periodMs = static_cast<int>(state.range(0));
@@ -42,10 +50,26 @@
     TBalanca decoder;
     decoder.setCaracterInicioString(2);
     decoder.setTamanhoBuffer(16);
+    // Written by the link's signals, so declared before it: they outlive it.
+    qint64 frames = 0;
+    QString last;         // the newest frame's text
+    QString whole;        // once set, only frames with this text are counted
+    bool broken = false;  // the link reported the scale lost or silent
+    QString trouble;      // the status text of the first such report
     ScaleLink link;
     link.setFramer([&](const QString& t) { return decoder.geraStringLeitura(t); });
-    qint64 frames = 0;
-    QObject::connect(&link, &ScaleLink::frame, &link, [&] { ++frames; });
+    QObject::connect(&link, &ScaleLink::frame, &link, [&](const QString& text) {
+        last = text;
+        if (whole.isEmpty() || text == whole)
+            ++frames;
+    });
+    const auto onStatus = [&](ScaleLink::State s, const QString& text) {
+        if (broken || (s != ScaleLink::State::Lost && s != ScaleLink::State::Silent))
+            return;
+        broken = true;
+        trouble = text;
+    };
+    QObject::connect(&link, &ScaleLink::statusChanged, &link, onStatus);
     link.start(&stream);
     auto until = [](const std::function<bool()>& c) {
         QElapsedTimer t;
@@ -55,19 +79,30 @@
         return c();
     };
     if (!until([&] { return frames > 3; })) {
-        state.SkipWithError("no frames");
+        skipBecause(state, QStringLiteral("no frames"), link.statusText());
         return;
     }
+    // The weight is held steady, so every whole frame has the same text; one joined from the
+    // ends of two connections does not, and is no reading of the scale.
+    whole = last;
     double heldNs = 0;
     double blindNs = 0;
     for (auto _ : state) {
+        broken = false;  // before renew(), which may report a failure itself
         QElapsedTimer t;
         t.start();
         link.renew();
         const qint64 held = t.nsecsElapsed();
         const qint64 before = frames;
-        if (!until([&] { return !link.renewing() && frames > before; })) {
-            state.SkipWithError("no frame after the renewal");
+        const bool ended =
+            until([&] { return broken || (!link.renewing() && frames > before); });
+        if (broken) {
+            skipBecause(state, QStringLiteral("the renewal did not go through"), trouble);
+            return;
+        }
+        if (!ended) {
+            skipBecause(state, QStringLiteral("no whole frame after the renewal"),
+                        link.statusText());
             return;
         }
         heldNs += static_cast<double>(held);
